Several rules in the import matching are written out more than once, or depend on each other by position, and only comments keep them in step. Adding and removing an entry in the comparison set repeat the same conditions. The two ways a row ends up as "create" repeat the same steps. The client signature finds address and city by their place in the column list. A change to one side alone would silently produce wrong matches or ids. State each of these rules once, with actions, ids, errors and signatures exactly as they are today.

Three parts of the matching code rely on a maintainer remembering a second place. The comment in `index` says that `unindex` must mirror its conditions exactly. The comment in `identity_signature` says that reordering the client columns means changing two numeric indexes. The third part has no warning at all: `match_import_rows` spells out the creation of a row twice, once when no candidate is found and once under `ImportPolicy::New`. All of this works today, so the aim is to make it harder to break without changing any outcome.

The index pair carries the most risk. `index` puts an entry's position under its ICE when that is not empty, always under its key, and under its signature when there is one. `unindex` repeats the same three decisions with `remove`. If someone changed a condition in `index` only, say to skip empty keys, `unindex` would merely look for something that is not there. In the opposite case, where `unindex` skips something that `index` stores, a stale position stays in a bucket. A later file row could then match an entry by a value it no longer has, and nothing would fail visibly.

I want one function that knows which indexes an entry belongs in and with which value, and that hands each pair to a callback. `index` then passes a lambda that pushes the position, and `unindex` passes one that calls `remove`. The callback is a template parameter rather than a `std::function`, because this runs for every stored row and the visitor is a small lambda that the compiler can inline. `remove` is static, so the lambdas only need to capture the position. The explanation of why an empty ICE and an absent signature are left out moves to the shared function, and the sentence about mirroring goes, since there is nothing left to mirror.

As an example, take an entry with an empty ICE, the key "c1" and no signature. Under the present lines, `index` adds its position to `by_key_` under "c1" and touches neither other index, and `unindex` removes it from that same bucket. With the shared function the visitor is called once, with `by_key_` and "c1", in both directions. An entry that has all three values is visited in the order ICE, key, signature, as now.

For the signature, the present code normalizes all columns into `parts` and then tests `parts[2]` and `parts[3]` for clients. Swapping "city" and "country" in the list would compile and would quietly start requiring a country instead of a city. Testing the column by name inside the loop removes that link. I considered calling `normalized_member` for address and city ahead of the loop, which reads well, but it would normalize both values twice for every client that has them. A single loop does the work once, and it can stop at the first missing address or city.

With only one loop left, the separator needs care. Adding it only when the output is not empty would be wrong, because a leading empty field would then lose its separator. I append one after every field and drop the last with `pop_back`, which is safe because both column lists are non-empty. A catalogue item given as an empty object has four empty fields, so it yields three U+001F characters now and will still do so: four appended, one removed. A client of type "company", name "A", address " " and city "Rabat" has no signature now, because its address normalizes to an empty string, and the new loop returns `std::nullopt` at the address.

The creation steps are identical in both places: set the action, write the temporary id into the record, give the same id to the comparison entry, and append that entry to the set. I move them into a helper beside `decide_error`, together with the building of the id and the comment on how it is numbered. The number still comes from the row's position among all rows, so the row at index 2 gets "__import_3" whether it had no match or became a renamed copy. Today the id text is also built for rows that end up ignored or updated, which never use it. With the helper it is built only for rows that are created.

It is tempting to go further and let a row without candidates fall through to the `New` case. I decided against that. The `New` case assigns the chosen key back into the record, while the branch without candidates leaves the key alone, and that branch also applies under the other two policies. Sharing just the final steps keeps this difference visible.

Lifetimes stay sound. `found` is a span into a bucket, and appending may invalidate it. The branch without candidates continues straight after the call, and the `New` case makes its call as the last step before its `break`. The entry is passed by value and moved, so the helper owns what it appends.

Existing tests already pin the signature of an empty item and of a client with a blank address, and both must pass unchanged. Beyond those, a useful test would update a client so that its ICE, code and address all change. It would then check that later rows carrying the old values no longer match it, while rows carrying the new values do. Another would put a failed row before both kinds of created row and check their ids, so that the numbering by position stays fixed.

@@ -81,20 +81,20 @@
     std::erase(it->second, at);
     if (it->second.empty()) buckets.erase(it);
   }
+  // Calls visit(buckets, value) for each index the entry belongs in, with its value there. An
+  // empty ICE and an absent signature are left out, so rows lacking them never match each other
+  // that way. The key is indexed even when empty.
+  template <class Visit>
+  void for_each_index(const Entry& e, Visit visit) {
+    if (!e.ice.empty()) visit(by_ice_, e.ice);
+    visit(by_key_, e.key);
+    if (e.signature) visit(by_signature_, *e.signature);
+  }
   void index(std::size_t at) {
-    const Entry& e = entries_[at];
-    // An empty ICE and an absent signature are left out, so rows lacking them never match each
-    // other that way. The key is indexed even when empty. unindex must mirror these conditions
-    // exactly.
-    if (!e.ice.empty()) by_ice_[e.ice].push_back(at);
-    by_key_[e.key].push_back(at);
-    if (e.signature) by_signature_[*e.signature].push_back(at);
+    for_each_index(entries_[at], [at](Buckets& buckets, const std::string& value) { buckets[value].push_back(at); });
   }
   void unindex(std::size_t at) {
-    const Entry& e = entries_[at];
-    if (!e.ice.empty()) remove(by_ice_, e.ice, at);
-    remove(by_key_, e.key, at);
-    if (e.signature) remove(by_signature_, *e.signature, at);
+    for_each_index(entries_[at], [at](Buckets& buckets, const std::string& value) { remove(buckets, value, at); });
   }
 
   std::vector<Entry> entries_;
@@ -120,6 +120,17 @@
   if (code != nullptr) row.errors.emplace_back(code);
   row.action = ImportAction::Error;
   row.record.erase("id");
+}
+
+// Gives the row its temporary id and adds its entry to the set, where the following rows meet it.
+void decide_create(ImportRow& row, std::size_t n, Entry record, ComparisonSet& set) {
+  // Numbered by position among all rows, failed ones included: if the first two rows fail, the
+  // third still gets "__import_3".
+  std::string temporary_id = std::string(kTemporaryIdPrefix) + std::to_string(n + 1);
+  row.action = ImportAction::Create;
+  row.record["id"] = temporary_id;
+  record.id = std::move(temporary_id);
+  set.append(std::move(record));
 }
 
 }  // namespace
@@ -168,20 +179,20 @@
   if (entity == ImportEntity::CatalogItems) {
     columns = {"type", "name", "unit", "description"};
   } else {
-    // The test below reads address and city by position, as parts[2] and parts[3]; reordering this
-    // list means changing those indexes too.
     columns = {"type", "name", "address", "city", "country", "email"};
   }
-  std::vector<std::string> parts;
-  for (auto column : columns) parts.push_back(normalized_member(row, column));
-  // A client is recognised by where it is: without an address or a city there is nothing to
-  // tell two clients of the same name apart.
-  if (entity == ImportEntity::Clients && (parts[2].empty() || parts[3].empty())) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += kSignatureSeparator;
-    out += parts[i];
-  }
+  for (auto column : columns) {
+    const std::string part = normalized_member(row, column);
+    // A client is recognised by where it is: without an address or a city there is nothing to
+    // tell two clients of the same name apart.
+    const bool locates = entity == ImportEntity::Clients && (column == "address" || column == "city");
+    if (locates && part.empty()) return std::nullopt;
+    out += part;
+    out += kSignatureSeparator;
+  }
+  // The separator stands between fields only, not after the last.
+  out.pop_back();
   return out;
 }
 
@@ -224,14 +235,8 @@
       decide_error(row, "AMBIGUOUS_DUPLICATE");
       continue;
     }
-    // Numbered by position among all rows, failed ones included: if the first two rows fail, the
-    // third still gets "__import_3".
-    std::string temporary_id = std::string(kTemporaryIdPrefix) + std::to_string(n + 1);
     if (found.empty()) {
-      row.action = ImportAction::Create;
-      row.record["id"] = temporary_id;
-      record.id = std::move(temporary_id);
-      set.append(std::move(record));
+      decide_create(row, n, std::move(record), set);
       continue;
     }
 
@@ -274,10 +279,7 @@
         }
         row.record[key] = chosen;
         record.key = normalized_value_text(chosen);
-        row.action = ImportAction::Create;
-        row.record["id"] = temporary_id;
-        record.id = std::move(temporary_id);
-        set.append(std::move(record));
+        decide_create(row, n, std::move(record), set);
         break;
       }
     }
